The planted file for the self-check of the board path lint shows calls such as `fopen`, `stat`, `opendir`, `rename` and `unlink` with raw board paths, but not with properly mapped ones. A lint that reported those calls whatever their argument would still pass. We want each call that is planted with a raw path to appear with a mapped path too, as a line that must not be reported. A `rename` whose second argument alone is raw, and a class holding a mapped member beside a raw one, should be covered as well. Existing cases stay as they are.

The comment at the top of the file sets a two-sided contract: every line marked BAD must be reported, and no other line. The first half catches a lint that misses a raw path. The second half catches a lint that reports too much, but it can only do so where the file holds an unmarked line that an overeager lint would trip over.

For a good part of the calls, that unmarked line does not exist. `fopen("/proc/cmdline", "r")` is marked, and there is no live `fopen` whose path goes through `platform::BoardPath`. The same holds for `stat`, `opendir`, `std::fstream`, `::open`, `std::filesystem::create_directories` and `unlink`, and also for a `rename` with both arguments mapped. `std::ofstream` appears unmarked only with a path that is allowed raw, so its mapped form is missing too.

The gap is easiest to see with a deliberately poor lint that reports any call to `fopen` without reading its argument. Under the present lines it reports `fopen("/proc/cmdline", "r")`, which is marked, and it has no other `fopen` call to get wrong, so the self-check accepts it for that call. Once `fopen(platform::BoardPath("/proc/cmdline").c_str(), "r")` stands unmarked, the same lint reports that line as well, and the self-check has a mismatch to fail on.

That mistake would hurt in daily use. Board paths that the station opens, stats, creates, renames or lists are meant to go through `BoardPath`, which returns the path unchanged on the board and places it below the board root in the sim. A lint that complained about correctly mapped calls would push people towards suppressions, and those would then hide real raw paths. The planted file is the natural place to rule this out.

I put most of the counterparts into one function of their own, `GoodCounterparts`, instead of scattering them through `Good`. It follows the calls in `Bad` and largely keeps their arguments, so the difference between a marked line and its twin is mostly just the mapping. When the self-check fails on one of these lines, the cause is then narrow. The alternative of a mapped line next to each raw one inside `Bad` would be compact, but it would blur a function whose name says what it holds.

The way in which a path reaches a call matters as much as the call. `kSchemas`, `kZelIni` and `kDevices` are raw constants, so their counterparts map them at the point of use, for example `platform::BoardPath(kDevices[0]).c_str()` for `::open`. A second constant, `kMappedFlash`, takes the same form as `kMappedCmdline` and goes to `opendir` without further mapping. Together they pin both accepted styles: mapping where the constant is declared and mapping where it is used.

The macro needs its own case. `MAPPED_LOG` already shows a macro that contains the mapping, next to the two `readlink` calls in `Good`. A raw macro that is mapped in the call is a different path through a lint, because expanding `WATCHDOG_DEVICE` yields a raw literal that stands inside `BoardPath`. I place `access(platform::BoardPath(WATCHDOG_DEVICE).c_str(), F_OK)` right after the `MAPPED_LOG` line, where the contrast is plain.

For `rename`, the present case has a raw first argument and a mapped second one, and its comment says that one raw path is enough to mark the call. That rule should hold for the other argument too, but nothing checks it. With `rename(platform::BoardPath("/mnt/flash/zel.ini.tmp").c_str(), "/mnt/flash/zel.ini")`, a lint that looked only at the first argument would stay silent, so the new case exposes it. The call spans two lines, and the mark goes on the line where it starts, as the existing comment demands. The raw literal itself stands on the second line, so the case also confirms that the report belongs to the call and not to the literal.

Members are the other place where a single case proves too little. `CFoo::Bad` unlinks `m_device`, which is marked, and `CFoo::Good` maps that same member when it uses it. A lint that treated any member used as a path as raw unless it is mapped at the use would satisfy both. A small class `CBar` closes this: its constructor sets `m_log` from `BoardPath` and `m_spool` from a plain literal. Opening `m_log` directly must pass, `opendir(m_spool.c_str())` must be reported, and the same `opendir` with `BoardPath` around the member must pass.

I give `CBar` member names of its own instead of reusing `m_device`. Whether the lint keeps apart equally named members of two classes is a separate question, and planting that here would demand a behaviour that the present cases do not promise. For the same reason the new marked lines use only `rename` and `opendir`, which are marked already, with `/mnt/flash` and `/var/tmp` as path beginnings that marked lines use too.

Local variables deserve twins as well. In `Bad`, a path joined from pieces around `iface` is marked where the stream opens it, so the twin joins the same pieces and maps the result in the stream's constructor. For reassignment, `later` receives two mapped values in a row before `unlink`. A lint that took any second assignment as raw, or that still remembered some older state, would show itself there. The `open` on `/dev/pcmpnwin` keeps its two-line shape, so a mapped call that continues on the next line is covered too.

The header comment should state the pairing, because otherwise the next person who plants a raw call has no reason to plant its twin. Nothing here is compiled, so the real test is the self-check itself, which has to run over the file with the lint as it stands. The existing comments and cases suggest that it handles all of these lines. The raw second argument of `rename` is the one I would look at first, since it rests on the stated rule and not on an identical case.

@@ -1,5 +1,7 @@
 // Planted uses of board paths for the self-check of tools/lint/board_paths.py:
 // every line marked BAD must be reported, and no other line. Not compiled.
+// Each call that takes a raw path on a marked line also stands unmarked with a mapped path, so a
+// check that reports the call itself, whatever its argument, does not pass either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 const std::string kSchemas = "/etc/tarnwick/schemas";
 const char* const kDevices[] = {"/dev/oledc", "/dev/oledd"};
 const std::string kMappedCmdline = platform::BoardPath("/proc/cmdline");
+const std::string kMappedFlash = platform::BoardPath("/mnt/flash");
 const char* const kRoute = "/api/v1/devices";
 }  // namespace
 
@@ -38,6 +41,19 @@
  private:
   std::string m_device;
   std::string m_name;
+};
+
+// One member is mapped in the constructor and the other is raw, so the two have to be told apart
+// where the methods use them.
+class CBar {
+ public:
+  CBar() : m_log(platform::BoardPath("/var/log/zel.log")), m_spool("/var/tmp/spool") {}
+  void Bad();
+  void Good();
+
+ private:
+  std::string m_log;
+  std::string m_spool;
 };
 
 void Bad(const std::string& iface) {
@@ -55,6 +71,9 @@
   // where it starts.
   rename("/mnt/flash/zel.ini.tmp",  // BAD
          platform::BoardPath("/mnt/flash/zel.ini").c_str());
+  // The same with only the second argument unmapped: the mapped first one must not excuse it.
+  rename(platform::BoardPath("/mnt/flash/zel.ini.tmp").c_str(),  // BAD
+         "/mnt/flash/zel.ini");
   std::filesystem::create_directories("/var/tmp/debug");  // BAD
   // Joining the pieces is not marked; the stream that opens the result is.
   std::string path = "/sys/class/net/" + iface + "/operstate";
@@ -74,6 +93,10 @@
   unlink(m_device.c_str());  // BAD
 }
 
+void CBar::Bad() {
+  opendir(m_spool.c_str());  // BAD
+}
+
 void Good(const std::string& iface, std::ifstream& in) {
   int fd = open(platform::BoardPath("/dev/watchdog").c_str(), O_WRONLY);
   std::ifstream ini(platform::BoardPath(kZelIni));
@@ -87,6 +110,8 @@
   readlink("/proc/1/ns/net", link, sizeof(link));
   readlink("/proc/thread-self/ns/net", link, sizeof(link));
   access(MAPPED_LOG, F_OK);
+  // The macro itself is raw, but the call maps what it expands to.
+  access(platform::BoardPath(WATCHDOG_DEVICE).c_str(), F_OK);
   // A raw path handed to the command builder is no direct file access, so it has to pass.
   platform::Runner().Run(platform::CatCommand("/sys/class/net/eth0/address"));
   std::string path = platform::BoardPath("/sys/class/net/" + iface + "/address");
@@ -107,5 +132,38 @@
   open(message, O_RDONLY);
 }
 
+// Counterparts of the calls in Bad, here with mapped paths. A check that reported these calls
+// whatever path they are given would find the marked lines and still be wrong.
+void GoodCounterparts(const std::string& iface) {
+  FILE* f = fopen(platform::BoardPath("/proc/cmdline").c_str(), "r");
+  std::ofstream out{platform::BoardPath("/mnt/flash/zel.ini")};
+  struct stat st;
+  stat(platform::BoardPath("/tmp/logger_device").c_str(), &st);
+  // A constant may be mapped where it is used or where it is declared.
+  opendir(platform::BoardPath(kSchemas).c_str());
+  opendir(kMappedFlash.c_str());
+  std::fstream io(platform::BoardPath(kZelIni));
+  ::open(platform::BoardPath(kDevices[0]).c_str(), O_RDWR);
+  // Both arguments are mapped, so neither line of the call is to be reported.
+  rename(platform::BoardPath("/mnt/flash/zel.ini.tmp").c_str(),
+         platform::BoardPath("/mnt/flash/zel.ini").c_str());
+  std::filesystem::create_directories(platform::BoardPath("/var/tmp/debug"));
+  // The joined path is raw until the stream maps it.
+  std::string path = "/sys/class/net/" + iface + "/operstate";
+  std::ifstream state(platform::BoardPath(path));
+  int pcm = open(platform::BoardPath("/dev/pcmpnwin").c_str(),
+                 O_RDONLY);
+  std::string later = platform::BoardPath("/run/x");
+  // The second value is mapped like the first, so a reassignment alone is no reason to report.
+  later = platform::BoardPath("/run/y");
+  unlink(later.c_str());
+}
+
 // Mapping at the point of use makes the raw member acceptable.
 void CFoo::Good() { std::ifstream in(platform::BoardPath(m_device)); }
+
+// The member mapped in the constructor needs no second mapping; the raw one does.
+void CBar::Good() {
+  std::ifstream in(m_log);
+  opendir(platform::BoardPath(m_spool).c_str());
+}
